On the parts page, Browse Parts opens the browser on the directory as typed, but it dates the expiry by the stored age limit, even when the age box already holds another number. The page also gives no sign of which directory a typed path leads to, or of what an age limit means in dates. Make the browser use the typed age, falling back to the stored one while the box holds no number. Let tooltips on the directory and age boxes show the resulting parts directory and an example expiry date, following the text as it changes.

The browser is given two values by `onBrowseParts`, and they come from different moments. The directory is taken from the box: if the typed text differs from `settings_.PartsDir`, it is written there with a trailing slash before the dialog is constructed. The age is plain `settings_.MaxPartAge`, which knows nothing of what has been typed since the page was opened. A user who changes both boxes and clicks the button therefore sees the new directory with expiry dates worked out from the old limit.

The second gap is that neither box explains itself. The parts store does not use the typed directory directly: it appends `parts` to it, and an empty setting leaves a relative path. An age in days says little until it is turned into a date, and today the user has to open the browser to see one. Both facts can be worked out from the box text, so the page can show them while the user is still choosing.

For the age I use `ParseInteger` on the box text with the full range of `long`, which is also the default range of `CheckInteger`. `IntegerIn` would be shorter, but it is meant for a box that has already been checked, and the button can be clicked at any time. Calling `CheckInteger` would raise a message and move the focus, which is too much for someone who only wants to look at the collected parts. So text that is no number falls back to `settings_.MaxPartAge`, and the button still opens the browser as it does now.

Take a stored age of 7 and a box that reads 30. Under the present lines the browser receives 7; under the new ones it receives 30. If the box reads `3x`, the parse fails and the browser receives 7, the same as before. Blanks around the number are allowed by `ParseInteger`, so 30 with a space on each side also counts as 30. I do not write the typed age into `settings_`, because that belongs to `Store`, once the page is valid. The existing write of the directory stays as it is, since something may rely on it.

For the directory I build the tooltip from `PartsDirectory(WithTrailingSlash(EditBytes(edit)))`, so the page has no second rule for the path. With `/var/spool/news` in the box, the second line of the tooltip reads `/var/spool/news/parts`. With an empty box and a current directory of `/home/work`, it reads `/home/work/parts`, because the relative result is resolved against the current directory. The path goes after a line break on purpose: Qt looks for tags only before the first line break when it decides whether a tooltip is rich text, so a directory name containing angle brackets is still shown literally.

For the age I reuse `LastCollectedText` and `ExpiresText` on a `CollectedBinary` stamped with the current time, so the tooltip and the browser date things by the same functions. Showing only an expiry date would go stale while the page stays open, because the current time moves on. Naming the collection time beside the expiry keeps the example true however long the tooltip lives. `ExpiresText` returns an empty string beyond the calendar, and in that case, as with text that is no number, the tooltip is empty. It probably copes with extreme ages without overflow, since the browser can already be handed any stored limit, but that is worth checking.

Both tooltips are set once in the constructor and then follow `textChanged`. The directory box needs one more refresh after `BrowseForDirectory`. That function probably fills the field through `SetEditBytes`, and the signal may fire before the bytes behind the text have been recorded, which matters for names that are not UTF-8. Refreshing after the dialog returns costs nothing and settles the matter.

I considered labels next to the boxes, but they would belong in the form, and tooltips need nothing from its layout. The one thing to check is that the form does not already give these two boxes tooltips, since mine would replace them. The helpers can be free functions in an unnamed namespace, because they need only the `QLineEdit` and no state of the page, so the class declaration stays as it is.

A test should pin the typed age reaching the browser's expiry text, and the fallback to the stored age for a box holding `3x`. It should also cover the directory tooltip for a path without a trailing slash and for an empty box. For the age tooltip, comparing exact dates would depend on the clock, so it is steadier to check that the text changes between two ages and disappears when the box holds no number.

@@ -3,13 +3,22 @@
  * and the full-disk choice. The full-disk choice is held as three radio buttons paired with the
  * values they store. Validate checks both number boxes, and Store writes everything back with the
  * directory given a trailing slash. The Browse Parts button opens the collected-parts browser on
- * the directory in the box.
+ * the directory and the age in the boxes. The tooltips of these two boxes follow their text: the
+ * one names the directory the parts go to, the other gives an example of an expiry date.
  */
 #include "ui/PartsPage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
+
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/Settings.h"
+#include "parts/PartsBrowser.h"
 #include "parts/PartsPaths.h"
 #include "ui/CaptionColour.h"
 #include "ui/EditBytes.h"
@@ -17,6 +26,38 @@
 #include "ui/PartsBrowserDialog.h"
 #include "ui/PathDialog.h"
 #include "ui_PartsPage.h"
+
+namespace {
+
+// The age in the box as it stands, in CheckInteger's default range; nothing while it is no number.
+std::optional<long> TypedAge(const QLineEdit* edit) {
+    return ParseInteger(edit->text(), std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+}
+
+// Names the directory that parts are collected in under the typed one. Qt looks for tags only before
+// the first line break, so a path on the second line is always shown literally.
+void ShowPartsDirHint(QLineEdit* edit) {
+    std::string dir = PartsDirectory(WithTrailingSlash(EditBytes(edit)));
+    edit->setToolTip("Parts are collected in\n" +
+                     QDir::current().absoluteFilePath(QFile::decodeName(dir.c_str())));
+}
+
+// Dates the typed age as the browser would for a part collected now. Both dates are given, so the
+// example stays true while the page is open; without a number or a date there is no tooltip.
+void ShowPartAgeHint(QLineEdit* edit) {
+    QString hint;
+    if (std::optional<long> age = TypedAge(edit)) {
+        CollectedBinary sample;
+        sample.stamp = static_cast<long>(std::time(nullptr));
+        std::string expires = ExpiresText(sample, *age);
+        if (!expires.empty()) {
+            hint = QString::fromStdString("Collected: " + LastCollectedText(sample) + "\nExpires: " + expires);
+        }
+    }
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 PartsPage::PartsPage(Settings& settings, Dialogs& dialogs, QWidget* parent)
     : ConfigPage(parent), ui_(std::make_unique<Ui::PartsPage>()), settings_(settings), dialogs_(dialogs) {
@@ -34,6 +75,11 @@
     }
     connect(ui_->partsDirBrowse, &QToolButton::clicked, this, &PartsPage::onBrowsePartsDir);
     connect(ui_->browsePartsButton, &QPushButton::clicked, this, &PartsPage::onBrowseParts);
+    // The boxes hold the settings by now; later texts are followed as they change.
+    ShowPartsDirHint(ui_->partsDirEdit);
+    ShowPartAgeHint(ui_->maxPartAgeEdit);
+    connect(ui_->partsDirEdit, &QLineEdit::textChanged, this, [this] { ShowPartsDirHint(ui_->partsDirEdit); });
+    connect(ui_->maxPartAgeEdit, &QLineEdit::textChanged, this, [this] { ShowPartAgeHint(ui_->maxPartAgeEdit); });
 }
 
 PartsPage::~PartsPage() = default;
@@ -63,6 +109,8 @@
 
 void PartsPage::onBrowsePartsDir() {
     BrowseForDirectory(ui_->partsDirEdit, dialogs_);
+    // textChanged may come before the box has its new bytes, so the hint is made again from them.
+    ShowPartsDirHint(ui_->partsDirEdit);
 }
 
 void PartsPage::onBrowseParts() {
@@ -72,7 +120,10 @@
     if (typed != settings_.PartsDir) {
         settings_.PartsDir = WithTrailingSlash(typed);
     }
+    // The typed age dates the expiries, or the stored one while the box holds no number. It is not
+    // written into settings_ here; that is left to Store.
+    long maxPartAge = TypedAge(ui_->maxPartAgeEdit).value_or(settings_.MaxPartAge);
     // Runs modally; the page waits until the browser closes.
-    PartsBrowserDialog browser(settings_.PartsDir, settings_.MaxPartAge, dialogs_, this);
+    PartsBrowserDialog browser(settings_.PartsDir, maxPartAge, dialogs_, this);
     browser.exec();
 }
